The source position table built from an alpha file goes wrong when the router lacks some channels. A placeholder entry can take over the channel of a real source, so that source resolves to the placeholder, and the missing channel resolves to the first entry in the list. A real source must keep its channel whatever placeholders the file holds, and the placeholders should stand for channels that no real source carries. Files with a source channel number outside the table must still be refused, and tables without placeholders must give the positions they give today.

BuildPositions turns the source entries of an alpha table into inPosition, which gives the list position for a channel number. The entries are in list order and each one carries its channel in inChannels. For an ordinary entry the function stores p at the slot of its channel. An entry that is named PlaceholderName and has channel 0 is treated differently: it stores p at slot p.

That second rule is the cause of the problem. PlaceholderName is the name of a channel that the router does not have, and it sorts after every real name. In a table sorted by name, the placeholders therefore sit at the end, and their list position has no relation to the channel that is missing. Slot p may well belong to a real source listed earlier, and the present code overwrites it without looking.

A small table shows this. Take four entries with channels 3, 0, 2 and 0, where the last one is a placeholder because the router has no channel 1. The first three entries set slot 3 to 0, slot 0 to 1 and slot 2 to 2. Then the placeholder at position 3 sets slot 3 to 3. The result is 1, 0, 2, 3. Channel 3 now resolves to the placeholder, although a real source carries it.

The same result has a second fault. Nothing has written slot 1, so it still holds the 0 from the initial assign. Position 0 is a valid position, so channel 1, which does not exist, resolves to the first real source. The table has a placeholder for exactly this purpose, and it has ended up on the wrong channel.

A placeholder with a channel number other than 0 causes a variant of the first fault. It goes through the ordinary branch, and there the later entry wins. With three entries on channels 1, 0 and 1, the last of them a placeholder, the present result is 1, 2, 0. Channel 1 resolves to the placeholder at position 2 instead of the real source at position 0, and channel 2 falls back to position 0.

I want one rule for both variants: real sources claim their channels first, and placeholders take only what is left. To tell a free slot from one that holds position 0, the table has to start from a value that is not a position. I use NoPosition, which is -1, for that while the table is being built.

The smallest alternative is a check inside the existing loop, so that a placeholder writes slot p only if it is free. That protects a real source that comes earlier, but the placeholder then has no channel at all and the missing channel still resolves to position 0. It also relies on the placeholders coming last. The function does not verify that order, so a real source further down could still displace a placeholder. Placing the placeholders after the loop removes both concerns.

Another alternative is to refuse a table in which a placeholder collides with a real source. That would be wrong, because the first example is a normal table for a router with a gap in its channels. The file is fine, and only our reading of it is at fault.

The placeholders are placed in three steps. One with a nonzero channel number takes that channel if it is free, because the file states it explicitly. The others try the channel equal to their own position, which keeps the present result wherever that slot is not contested. Any that remain take the free channels in ascending order. For the four-entry table this gives 1, 3, 2, 0: channel 3 resolves to position 0, and the missing channel 1 resolves to the placeholder at position 3. The three-entry table gives 1, 0, 2.

Every placeholder finds a channel in this way. There are as many slots as entries, and each entry takes at most one slot, so a free slot exists as long as a placeholder is still waiting. The search for free channels is a single ascending pass over the table, so the work stays linear even for the largest count a file can state.

The range check stays and still returns false for a channel below 0 or not below n. It can now run for every entry before the placeholder test. Today a placeholder with channel 0 skips the check, but channel 0 is in range for any table that has an entry, so no file is newly refused. It also means that each channel number has been checked before a placeholder uses it as an index.

Two real sources with the same channel are a separate matter. Today the later one wins, and I keep that, because nothing in the file says which of them is right. In such a table some channels can remain without any entry, even after the placeholders are placed. Those go back to position 0 at the end, as they do now, so NoPosition never leaves the function. That matters because the result is handed on to PanelState as InputPosition, and its users probably index a list with the value directly.

The callers need no change. NetworkFiles.cpp passes the loaded table to ApplyAlpha, and neither the shape of the table nor the range of its values differs. Only the positions differ, and only in tables that contain placeholders. One such difference does not involve a real source: a numbered placeholder now takes its channel before an unnumbered one sitting at that position, whatever their order in the list.

Tests should pin down both examples with their full position tables. They should also cover a placeholder listed before the real source that carries the contested channel, and a table in which channel 0 is the missing one. Two further cases guard what must not move: a table without placeholders, including one with a duplicated channel, keeps its present positions, and an out-of-range channel on a real source or a placeholder still makes the function return false.

@@ -17,6 +17,7 @@
 constexpr qint64 ClassicAlphaSize = 256 * NameLength + 256 + 256 * NameLength + 256;  // 4608
 constexpr qint64 ClassicInhibitSize = 256 * 256;
 constexpr int ClassicChannels = 256;
+constexpr int NoPosition = -1;  // a source channel that no entry has taken yet, while positions are built
 
 // Reads exactly n bytes from the open file; false when the file ends first.
 bool ReadExactly(QIODevice& file, qint64 n, QByteArray& out)
@@ -56,6 +57,12 @@
 
 // Names are eight single-byte characters, kept exactly (blanks and all).
 QString NameAt(const QByteArray& b, qsizetype at) { return QString::fromLatin1(b.constData() + at, NameLength); }
+
+// True when the source entry at position p stands for a channel that the router does not have.
+bool IsPlaceholder(const AlphaTables& t, int p)
+{
+    return t.inNames[static_cast<std::size_t>(p)] == PlaceholderName;
+}
 
 
 bool ParseClassicAlpha(QIODevice& file, AlphaTables& t)
@@ -114,21 +121,66 @@
     return true;
 }
 
+// Gives a source channel to the entry at position p, unless another entry has it already.
+bool TakeIfFree(AlphaTables& t, int channel, int p)
+{
+    int& position = t.inPosition[static_cast<std::size_t>(channel)];
+    if (position != NoPosition)
+        return false;
+    position = p;
+    return true;
+}
+
+// Gives each placeholder a channel that no real source carries. Placeholders sort after every
+// real name, so the channel equal to a placeholder's position may well be a real source's.
+// Runs once the real sources have their channels and every channel number has been checked.
+// There are as many channels as entries, so there is a free one for each placeholder.
+void PlacePlaceholders(AlphaTables& t)
+{
+    const int n = static_cast<int>(t.inNames.size());
+
+    // A placeholder with a channel number of its own stands for that channel. The number 0 is
+    // what placeholders without one carry.
+    std::vector<int> unplaced;
+    for (int p = 0; p < n; ++p) {
+        if (!IsPlaceholder(t, p))
+            continue;
+        const int channel = t.inChannels[static_cast<std::size_t>(p)];
+        if (channel == 0 || !TakeIfFree(t, channel, p))
+            unplaced.push_back(p);
+    }
+
+    // The others stand for the channel equal to their position where it is free.
+    std::vector<int> leftOver;
+    for (const int p : unplaced)
+        if (!TakeIfFree(t, p, p))
+            leftOver.push_back(p);
+
+    // Those whose position is a taken channel fill the gaps, lowest channel first.
+    std::size_t next = 0;
+    for (int channel = 0; channel < n && next < leftOver.size(); ++channel)
+        if (TakeIfFree(t, channel, leftOver[next]))
+            ++next;
+}
+
 // Position of each source channel. A channel number outside the table makes the file unusable.
+// Real sources come first: a placeholder never takes a channel that one of them carries. Of two
+// real sources on the same channel the later one has it.
 bool BuildPositions(AlphaTables& t)
 {
     const int n = static_cast<int>(t.inNames.size());
-    t.inPosition.assign(static_cast<std::size_t>(n), 0);
+    t.inPosition.assign(static_cast<std::size_t>(n), NoPosition);
     for (int p = 0; p < n; ++p) {
         const int channel = t.inChannels[static_cast<std::size_t>(p)];
-        if (t.inNames[static_cast<std::size_t>(p)] != PlaceholderName || channel != 0) {
-            if (channel < 0 || channel >= n)
-                return false;
+        if (channel < 0 || channel >= n)
+            return false;
+        if (!IsPlaceholder(t, p))
             t.inPosition[static_cast<std::size_t>(channel)] = p;
-        } else {
-            t.inPosition[static_cast<std::size_t>(p)] = p;
-        }
-    }
+    }
+    PlacePlaceholders(t);
+    // Channels are still without an entry only where real sources share one; these get the first
+    // position, so that every value in the table is a position.
+    std::replace(t.inPosition.begin(), t.inPosition.end(), NoPosition, 0);
     return true;
 }
 
